Reading a large graph file parses a score, weight or coordinate on most lines, and number() takes the full general route even for short plain values such as 17 or 0.25. Make those common unsigned values cheaper to read, with unchanged results and error messages.

number() treats every field alike. It calls word() to find where the field ends, then gives the same characters to std::from_chars, which examines them again and has to be ready for signs, exponents, infinities and arbitrarily long digit strings. Callers use it for coordinates, edge-list scores and Matrix Market values, so it probably runs at least once per line in files of many millions of lines. Most of those fields are probably short and plain, and for them one pass over the characters is enough.

I read such a field directly from mRest, accumulating its digits in an integer and remembering where the decimal point stood. The result is that integer divided by a power of ten. Limiting the field to 15 characters keeps the integer below 10^15, which a double holds exactly, and at most 13 decimals can follow the point, so the divisor is exact too. A single IEEE division of two exact values is correctly rounded, which is also what std::from_chars delivers. Multiplying by 0.1 for each decimal would be simpler, but it would accumulate rounding errors and change some scores. This argument needs double arithmetic without wider intermediate precision, so it still has to be checked that no supported build uses x87 registers.

For 0.25, the present code has word() scan four characters and std::from_chars parse them again to give 0.25. The new code gets quick = 25 with two decimals and returns 25 / 100, the same double. For 1e3, the quick loop stops at the e, which is not blank, so nothing is consumed and std::from_chars still returns 1000.

Every other form takes that same fallback: signed values, a leading or trailing point, a second point, longer fields and malformed text. An empty rest also reaches word(), which reports the missing field as before. Error messages therefore still come from the existing code. A test should compare results bit for bit with std::from_chars for 0, 0.1, 0.25 and fields of 15 and 16 characters. It should also check that 5., .5, -0 and 1.2.3 behave as they do today, and that the next field is read correctly after a quick one.

@@ -9,6 +9,10 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The divisors for up to 13 decimals, each exact as a double.
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
+                                  1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
 
 // The length of the UTF-8 sequence of a printable character at the start of text, or 0 for a
 // byte that does not start one: a control character (C0, DEL or C1, which a terminal may obey),
@@ -103,6 +107,25 @@
 
 double LineFields::number(const char* what)
 {
+    // The usual field, up to 15 characters that are digits with at most one point between them,
+    // is read here: the digits and the power of ten are exact doubles, so their quotient is
+    // rounded once, as from_chars rounds. from_chars reads the others and tells what is wrong.
+    skipBlanks();
+    std::size_t i = 0;
+    std::size_t decimals = 0;  // where the decimals start, 0 without a point
+    std::int64_t quick = 0;
+    for (; i < mRest.size() && i < 15; ++i) {
+        if (mRest[i] >= '0' && mRest[i] <= '9')
+            quick = quick * 10 + (mRest[i] - '0');
+        else if (mRest[i] == '.' && i > 0 && decimals == 0)
+            decimals = i + 1;
+        else
+            break;
+    }
+    if (i > decimals && (i == mRest.size() || isBlank(mRest[i]))) {
+        mRest.remove_prefix(i);
+        return static_cast<double>(quick) / powersOfTen[decimals == 0 ? 0 : i - decimals];
+    }
     const std::string_view field = word(what);
     double value = 0.0;
     const char* end = field.data() + field.size();
